Steering treats the two direction keys unequally. A player who holds Left and then presses Right turns at once, but one who holds Right and then presses Left keeps going right until Right is released, so quick reversals fail in one direction only. While the player is jogging, running or in the air, the direction key pressed last should win when both are held. If neither press is new, the player should keep the way they face. If both keys go down in the same update, Right should still win. Steering with a single key, or with input locked, should stay as it is.

The asymmetry comes from the order in which the keys are tested. `AirControl` and `FacingFromKeys` both check `Key_Right` first and look at `Key_Left` only in an `else if`, so Left has no effect while Right is down. `OnEnterJog` has the same bias in another form: it faces the player right whenever Right is held, without reading Left at all. A player who rolls from Left to Right gets an immediate turn, and one who rolls from Right to Left gets nothing until the first key comes up.

Take a player in the air who faces 1 with `speed` 20 and holds Right, then presses Left as well. Under the present lines the Right branch runs, `SetFacing(1)` is called and `velocity.x` becomes 20, exactly as if Left had not been touched. The mirrored case, holding Left and pressing Right, gives facing 1 and `velocity.x` 20 in that same update. The two presses should behave as mirror images, and today they do not.

What I want is for the last key pressed to win, and that needs some memory, because the held state of two keys does not say which went down later. The obvious way is a new field on `PlayerBehavior` holding the last direction pressed. That would mean changing the class declaration and its start values for something the object already records. The sprite's facing, which `GetFacing` returns, is that memory once a press has turned the player.

So the rule needs only three inputs: which keys are held, whether one is newly pressed, and the current facing. With both keys held, a new press decides the direction, and without one the present facing is kept. `Duskvale::IsNewlyPressed` is already used in this code for the near-box caption, so no new input function is needed. I expect it to be a plain query that can be asked several times in one update, and that is worth checking, because a condition and a callback may both ask it in the same step.

I put the rule into one local function, `HeldDirection`, which returns 1, -1 or 0, where 0 means that neither key is held or that input is locked. It takes the lock flag and the facing as arguments, so it needs no access to the class and no declaration outside this code. Reordering the tests at each call site would be worse, because putting Left first only moves the bias to the other side, and three separate copies of the new rule could drift apart.

In the example above, the new lines see both keys held and Left newly pressed, so `HeldDirection` returns -1. `AirControl` then calls `SetFacing(-1)` and sets `velocity.x` to -20. On the next update Left is still held but no longer new, so the function returns the facing, which is -1, and the player keeps moving left. When Left is released, only Right is held, and the result is 1 again.

The air turn penalty needs no change. After the keys are handled, `AirControl` still compares `GetFacing()` with the `facing` field and scales down the part of `speed` above `baseSpeed`. A reversal made with both keys down now reaches that check just like a reversal made with one key, which is right: the new steering should not be a way around the cost of turning in the air. As before, the velocity for that update is written before the speed is reduced.

The handover from RUN to JOG is the case that rules out a simpler version. RUN forces JOG by name when it sees a turn, and the state machine enters a forced state at its next step. By then the Left press is no longer new, while both keys may still be down. If `OnEnterJog` kept its present test, it would see Right held and turn the player back. Falling back on the current facing lets the turn survive into JOG, so `OnEnterJog` has to use the same rule.

`OnEnterJog` also has a default to preserve. Today, with input locked or with no direction key held, it faces the player left. I keep that by testing whether the result is greater than 0 and using -1 otherwise, so a result of 0 still gives -1. The speed reset after it stays as it is and still compares the new facing with the `facing` field.

The two conditions, `HasDirectionInput` and `HasNoDirectionInput`, do not need a new result, but I want them to read the keys through the same function. The first becomes a test for a nonzero direction and the second a test for 0, so they remain exact complements, as the comment there promises. With input locked the direction is 0, so the first is false and the second true. With either key held, or both, the direction is 1 or -1, so the first is true. Those are the answers the present expressions give.

A few inputs deserve care. If both keys go down in the same update, `HeldDirection` asks about Right first, so Right wins, as it does now. If both keys are held when a lock ends, or were already down before steering began, neither press is new and the player keeps the facing they had, where today they would turn right. I think that is the less surprising result, and it follows directly from the rule. The function also reduces the facing to exactly 1 or -1, because `AirControl` multiplies `speed` by the result.

One narrow limit remains. IDLE does not steer, so if the second key goes down in exactly the update in which the player lands and enters IDLE, that press is not used to turn. The next update enters JOG with both keys held and no new press, and the existing facing is kept until a key is pressed or released. Steering from IDLE would close that gap, but it would also affect how momentum is carried through a landing, so I leave that alone.

The comment above the file's local definitions says that keys are read directly in conditions and callbacks. That stops being true for Right and Left, so it has to name `HeldDirection` as the place where those two are read. The note in `AirControl` that Right wins when both keys are held also has to go, and the comment in `OnEnterJog` should explain why the facing is kept on the way in from RUN.

A test should hold Right, run `UpdateFall`, then press Left with Right still down and expect facing -1 and a negative `velocity.x`, both in that update and in the following one with no new press. The mirrored sequence should give facing 1 and a positive `velocity.x`. A further case should reverse during RUN with both keys down, step the machine into JOG and check that the facing is still the new one. Finally, simultaneous presses should give Right, single keys should steer as before, and `inputLocked` should leave `velocity.x` untouched in the air.

@@ -21,9 +21,9 @@
 // name tables all depend on the order of PlayerMove and PlayerGravity. The machines share the
 // behaviour's fields: entering a gravity state calls Flip, which sets the global GravityDirection
 // and the gravity sign and forces the movement machine into FALL, while entering IDLE clears
-// flippedSinceLanding so that another flip can happen. Keys are read directly in conditions and
-// callbacks, and inputLocked makes each one that reads Right, Left or Space act as if none were
-// held.
+// flippedSinceLanding so that another flip can happen. Right and Left are read in HeldDirection,
+// the other keys directly in conditions and callbacks, and inputLocked makes whatever reads Right,
+// Left or Space act as if none were held.
 typedef Lumora::State<PlayerBehavior> PlayerState;
 
 // One state with minimum time 0 and no OnExit.
@@ -55,6 +55,34 @@
 
 // Shown by ShowNearBoxCaption when a flip key is newly pressed while nearBox holds.
 const char* const NearBoxMessage = "Not when I'm this close to the box...";
+
+// The direction the Right and Left keys ask for: 1 for Right, -1 for Left, and 0 with neither key
+// held or with input locked. With both held the key pressed last wins. `facing` is the player's
+// present facing and carries that choice from one update to the next: a key is newly pressed only
+// in the update it goes down, and after that the player already faces its way.
+std::int32_t HeldDirection(bool inputLocked, std::int32_t facing)
+{
+    if (inputLocked)
+        return 0;
+    const bool rightHeld = Duskvale::IsKeyHeld(Input::Key_Right);
+    const bool leftHeld = Duskvale::IsKeyHeld(Input::Key_Left);
+    if (rightHeld && leftHeld)
+    {
+        // Right is asked first, so it wins when both keys go down in the same update.
+        if (Duskvale::IsNewlyPressed(Input::Key_Right))
+            return 1;
+        if (Duskvale::IsNewlyPressed(Input::Key_Left))
+            return -1;
+        // Neither press is new, so the player keeps the way they face; exactly 1 or -1, because
+        // AirControl multiplies the speed by it.
+        return facing < 0 ? -1 : 1;
+    }
+    if (rightHeld)
+        return 1;
+    if (leftHeld)
+        return -1;
+    return 0;
+}
 } // namespace
 
 using namespace Duskvale::PlayerTuning;
@@ -174,12 +202,12 @@
 {
     // Exact complement of HasNoDirectionInput, so with inputLocked set IDLE never leaves for JOG
     // while JOG and RUN drop back to IDLE.
-    return !inputLocked && (Duskvale::IsKeyHeld(Input::Key_Right) || Duskvale::IsKeyHeld(Input::Key_Left));
+    return HeldDirection(inputLocked, GetFacing()) != 0;
 }
 
 bool PlayerBehavior::HasNoDirectionInput(float)
 {
-    return inputLocked || (!Duskvale::IsKeyHeld(Input::Key_Right) && !Duskvale::IsKeyHeld(Input::Key_Left));
+    return HeldDirection(inputLocked, GetFacing()) == 0;
 }
 
 bool PlayerBehavior::HasTurned(float)
@@ -193,20 +221,13 @@
 
 void PlayerBehavior::AirControl()
 {
-    if (!inputLocked)
-    {
-        // With neither key held, or input locked, velocity.x stays as the physics left it; Right
-        // wins when both keys are held.
-        if (Duskvale::IsKeyHeld(Input::Key_Right))
-        {
-            SetFacing(1);
-            velocity.x = speed;
-        }
-        else if (Duskvale::IsKeyHeld(Input::Key_Left))
-        {
-            SetFacing(-1);
-            velocity.x = -speed;
-        }
+    // With neither key held, or input locked, the direction is 0 and velocity.x stays as the
+    // physics left it.
+    const std::int32_t direction = HeldDirection(inputLocked, GetFacing());
+    if (direction != 0)
+    {
+        SetFacing(direction);
+        velocity.x = speed * static_cast<float>(direction);
     }
     // Turning in the air loses half the speed above the base.
     if (GetFacing() != facing)
@@ -215,12 +236,10 @@
 
 void PlayerBehavior::FacingFromKeys()
 {
-    if (inputLocked)
-        return;
-    if (Duskvale::IsKeyHeld(Input::Key_Right))
-        SetFacing(1);
-    else if (Duskvale::IsKeyHeld(Input::Key_Left))
-        SetFacing(-1);
+    // A direction of 0 (neither key held, or input locked) leaves the facing alone.
+    const std::int32_t direction = HeldDirection(inputLocked, GetFacing());
+    if (direction != 0)
+        SetFacing(direction);
 }
 
 void PlayerBehavior::OnEnterFall(float)
@@ -240,9 +259,11 @@
 void PlayerBehavior::OnEnterJog(float)
 {
     SetCurrentAnimationName("MAN_JOG", false);
-    // With input locked or Right not held the player faces left (-1); speed resets only when that
-    // facing differs from the facing field.
-    SetFacing(!inputLocked && Duskvale::IsKeyHeld(Input::Key_Right) ? 1 : -1);
+    // With input locked or neither key held the player faces left (-1). RUN forces this state one
+    // update after a turn, when the key that caused the turn is no longer newly pressed; with both
+    // keys held HeldDirection then keeps the facing RUN has set, so the turn is not undone here.
+    // Speed resets only when the new facing differs from the facing field.
+    SetFacing(HeldDirection(inputLocked, GetFacing()) > 0 ? 1 : -1);
     if (GetFacing() != facing)
         speed = baseSpeed;
 }
